The wave stream tests leave room for a stream that delivers the wrong sound. In the random-damage test the sound is one repeated byte, so data read from a shifted place still passes, and a wave refused without reason is skipped. Please pin down which bytes a stream delivers: from a given position, when another chunk follows the data, when the wave is cut short or its sound is damaged, and when the streams of two entries are read in turns. Music and sound effects both depend on this. The existing checks should stay, and the stream itself should not change.

The weakest spot is the random-damage test. Its `good` wave holds forty copies of the byte 'd' as sound, and a round that opens is judged by two checks: the amount read equals `GetSize()`, and `entry.find(data)` succeeds. Both are true for any contiguous piece of the entry, so they show that the read stays inside the entry, but not that it is the right piece.

A concrete case shows this. In `good` the sound starts at 12 + 16 + 24 + 8 = 60 and the entry is 100 bytes long. Suppose `Open` placed the data at 61 with a size of 39. Under the present lines `ReadAll` returns 39 times 'd', the size agrees, and the find succeeds. With forty different bytes from 'A' on, the same fault returns a text that begins with 'B', and a comparison with the bytes from 60 on fails at once.

The second hole is the catch branch. A `StreamError` leads straight to `continue`, whatever the round did to the wave. If a changed byte lies within the sound, or a cut falls within it, the chunks in front are whole and the stream has no reason to refuse. A stream that refused all those rounds would still pass.

I close both holes with one condition computed after the switch: the entry is longer than `kSoundStart`, and its first `kSoundStart` bytes equal those of `good`. When that holds, a refusal is a failure, and the data must equal `entry.substr(kSoundStart)`. That works for cut rounds and damaged rounds alike, because the data chunk is the last one in `good`, so everything behind its header is sound.

The alternative is to set a flag in each branch of the switch. I prefer the comparison because it leaves the switch and its calls to `rng()` alone. The sound also keeps its forty bytes, so `good` keeps its length, and the fixed seed cuts and changes the same places with the same values as today. Rounds in which the headers are damaged keep the two general checks, since predicting their outcome would mean writing a second chunk walker in the test.

Random cuts hit only some lengths, so I also want a test that goes through them in order. Below 60 bytes the format or the data header is incomplete, and the class promises a `StreamError` for an entry that lacks either. From 61 to 100 bytes the data is clamped to the entry, so a cut at 70 must give a size of 10 and the text "ABCDEFGHIJ". I leave out the cut at exactly 60: it has a whole data header and no sound, there is nothing to compare, and the class comment does not spell out whether such a wave opens.

That sequence also covers cuts inside the data chunk's own header, between 52 and 59 bytes. There the stream must not complete the id or the size from the neighbouring entry. I take the refusal from the documented contract, as an entry with half a chunk header has no data chunk.

A related blind spot is the end of the data. In `good` the end of the data chunk is also the end of the entry, so a size taken from the entry instead of from the chunk would give the same result. I therefore want a wave with a "LIST" chunk behind the data. With "abcd" as sound, the declared size gives 4, whereas running to the entry's end would give 16, because the twelve bytes of the trailing chunk would be counted as sound. The same test uses "abcde", whose pad byte belongs neither to the size nor to what is read.

`ReadAll` is the natural place for checks that concern reading in pieces. Today it collects the bytes and never looks at `Position`, although the class says that a read moves past the bytes it returns. I remember the position at the start and compare after each piece. The start matters because a caller may have set `Position` beforehand, so comparing with the collected length alone would be wrong.

The buffer in `ReadAll` already has one byte more than `piece`, and nothing inspects it. I fill the buffer with a marker value and check that the spare byte keeps it, which catches a write that runs one byte past the requested count. I say nothing about the bytes between the returned amount and the requested count, because the contract does not describe them.

Sequential reading still reaches only a few combinations of position and count. A small exhaustive test is cheap here: ten bytes of sound, starts from 0 to 10, counts from 1 to 12. The expected text comes from `substr`, which clamps at the end in the same way. From position 7 with count 5, for example, the read must return 3, deliver "789" and leave `Position` at 10. From position 10 each count must return 0. I stay within 0 to the size, since the class does not describe positions outside that range.

The last gap is sharing one archive. `Hold` always writes filler as the neighbour and `Stream` always asks for "w", so the fixture cannot produce two waves side by side. The archive documents that reads of different entries may interleave, and the wave stream should keep that property. I give `Hold` the neighbour's content and `Stream` the entry name as parameters with defaults, so the existing calls mean what they mean now.

In the interleaving test both sounds are read three bytes at a time in turns. The second wave has an extra chunk in front, so its sound starts at 56 while the first starts at 44, and mixing up the two starts would show. Sixteen bytes take six reads; the ten-byte sound is finished after four, so its last two turns also cover reading at the end while the other stream continues. I do not open two streams on the same entry, because the archive's statement concerns different entries only.

Two comments have to follow. The introduction says that the stream is made on the first of the two entries, which now has an exception, and the remark about the filler byte applies only to the default neighbour. The letters of the new forty-byte sound run from 'A' to 'h', so the filler 0x77, which is 'w', still does not occur in it. The stream's own code needs no change for any of this; the new expectations rest on its documented behaviour and should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream that reads one RIFF wave out of an archive entry. Each test builds an entry in
  * memory, lets the fixture write it into a two-entry archive on disk, and makes a stream on the
- * first of the two. The stream has to be opened before it can be read; opening walks the chunks
- * for the format and the data. Streams are made anew after each Hold, since Hold replaces the
- * archive object they were built from.
+ * first of the two; one test streams both. The stream has to be opened before it can be read;
+ * opening walks the chunks for the format and the data. Streams are made anew after each Hold,
+ * since Hold replaces the archive object they were built from.
  */
 #include "gfx/wave_stream.h"
 
@@ -26,20 +26,28 @@
  protected:
   // An archive holding the entry "w" (and "next" after it, so that reads past the entry's end
   // would find bytes), opened as archive_.
-  void Hold(const std::string& entry) {
-    // The neighbour's filler byte occurs in none of the sound data the tests spell out, so a read
-    // running past the entry would show up in a comparison.
-    WriteArchive("sound.mrg", {{"w", entry}, {"x-next", std::string(64, '\x77')}});
+  void Hold(const std::string& entry, const std::string& next = std::string(64, '\x77')) {
+    // The default neighbour's filler byte occurs in none of the sound data the tests spell out, so
+    // a read running past the entry would show up in a comparison.
+    WriteArchive("sound.mrg", {{"w", entry}, {"x-next", next}});
     archive_ = std::make_unique<Twb_MrgFile>(DataRoot + "sound.mrg");
   }
-  Twb_WaveStream Stream() { return Twb_WaveStream(*archive_, archive_->IndexOf("w")); }
+  Twb_WaveStream Stream(const char* name = "w") {
+    return Twb_WaveStream(*archive_, archive_->IndexOf(name));
+  }
+  // Reads from the position to the end, checking after each piece that the position has followed
+  // and that the spare byte behind the piece is untouched.
   static std::string ReadAll(Twb_WaveStream& stream, int32_t piece) {
+    const int64_t start = stream.Position;
     std::string all;
-    std::vector<char> buffer(size_t(piece) + 1);
+    std::vector<char> buffer(size_t(piece) + 1, '\x5a');
     // A read of zero ends the loop, so the pieces may be short: 16 bytes asked for in fives can
     // come as 5, 5, 5 and 1.
-    while (const int32_t n = stream.Read(buffer.data(), piece))
+    while (const int32_t n = stream.Read(buffer.data(), piece)) {
       all.append(buffer.data(), size_t(n));
+      EXPECT_EQ(stream.Position, start + int64_t(all.size()));
+      EXPECT_EQ(buffer[size_t(piece)], '\x5a') << "wrote past the count";
+    }
     return all;
   }
 
@@ -66,6 +74,25 @@
   EXPECT_EQ(ReadAll(stream, 100), "abcdef");
 }
 
+TEST_F(WaveStreamTest, AReadDeliversTheBytesFromThePositionOn) {
+  const std::string sound = "0123456789";
+  Hold(Riff(Chunk("fmt ", PcmFormat(1, 8, 8000)) + Chunk("data", sound)));
+  Twb_WaveStream stream = Stream();
+  stream.Open();
+  // Every start up to the very end, with counts that stop before the end, meet it or pass it.
+  for (int32_t from = 0; from <= 10; ++from) {
+    for (int32_t count = 1; count <= 12; ++count) {
+      const std::string expected = sound.substr(size_t(from), size_t(count));
+      char buffer[12];
+      stream.Position = from;
+      const int32_t n = stream.Read(buffer, count);
+      ASSERT_EQ(n, int32_t(expected.size())) << count << " bytes from " << from;
+      EXPECT_EQ(std::string(buffer, size_t(n)), expected);
+      EXPECT_EQ(stream.Position, from + n);
+    }
+  }
+}
+
 TEST_F(WaveStreamTest, AnOddSizedChunkIsFollowedByItsPadByte) {
   // A three-byte "LIST" chunk as common tools write it: the next chunk starts one byte later.
   Hold(Riff(Chunk("LIST", "abc") + std::string(1, '\0') + Chunk("fmt ", PcmFormat(1, 8, 8000)) +
@@ -76,6 +103,18 @@
   stream.Open();
   EXPECT_EQ(stream.Format().samplesPerSec, 8000u);
   EXPECT_EQ(ReadAll(stream, 3), "xyz1");
+}
+
+TEST_F(WaveStreamTest, TheDataEndsWithItsChunkAndNotWithTheEntry) {
+  // The sound of five bytes is followed by a pad byte, which is no part of it.
+  for (const std::string sound : {"abcd", "abcde"}) {
+    Hold(Riff(Chunk("fmt ", PcmFormat(1, 8, 8000)) + Chunk("data", sound) +
+              std::string(sound.size() % 2, '\0') + Chunk("LIST", "info")));
+    Twb_WaveStream stream = Stream();
+    stream.Open();
+    EXPECT_EQ(stream.GetSize(), int64_t(sound.size()));
+    EXPECT_EQ(ReadAll(stream, 64), sound);
+  }
 }
 
 TEST_F(WaveStreamTest, ANegativeCountReadsNothing) {
@@ -145,6 +184,27 @@
   }
 }
 
+TEST_F(WaveStreamTest, StreamsOfTwoEntriesCanBeReadInTurns) {
+  const std::string first = "0123456789abcdef";
+  const std::string second = "ABCDEFGHIJ";
+  const std::string fmt = Chunk("fmt ", PcmFormat(1, 16, 8000));
+  // The extra chunk makes the second sound start at another offset in its entry than the first.
+  Hold(Riff(fmt + Chunk("data", first)), Riff(Chunk("LIST", "info") + fmt + Chunk("data", second)));
+  Twb_WaveStream one = Stream();
+  Twb_WaveStream two = Stream("x-next");
+  one.Open();
+  two.Open();
+  std::string fromOne, fromTwo;
+  char buffer[3];
+  // Sixteen bytes in threes take six reads; the shorter sound has ended by then.
+  for (int turn = 0; turn < 6; ++turn) {
+    fromOne.append(buffer, size_t(one.Read(buffer, 3)));
+    fromTwo.append(buffer, size_t(two.Read(buffer, 3)));
+  }
+  EXPECT_EQ(fromOne, first);
+  EXPECT_EQ(fromTwo, second);
+}
+
 TEST_F(WaveStreamTest, OpeningTwiceAndReadingUnopenedFail) {
   Hold(MonoWave(8));
   Twb_WaveStream stream = Stream();
@@ -164,13 +224,40 @@
   }
 }
 
+// The wave that the next two tests cut and damage. No two bytes of its sound are alike, so data
+// read from a wrong place differs from the right data.
+std::string WaveToDamage() {
+  std::string sound;
+  for (int i = 0; i < 40; ++i) sound += char('A' + i);
+  return Riff(Chunk("LIST", "abcdefgh") + Chunk("fmt ", PcmFormat(1, 16, 8000)) +
+              Chunk("data", sound));
+}
+// Where its sound starts: behind the RIFF header, two whole chunks and the data chunk's header.
+constexpr size_t kSoundStart = 12 + (8 + 8) + (8 + 16) + 8;
+
+TEST_F(WaveStreamTest, ACutWaveGivesTheSoundThatIsLeft) {
+  const std::string good = WaveToDamage();
+  for (size_t cut = 0; cut < kSoundStart; ++cut) {
+    Hold(good.substr(0, cut));
+    Twb_WaveStream stream = Stream();
+    EXPECT_THROW(stream.Open(), StreamError) << "cut at " << cut;
+  }
+  // A cut at kSoundStart itself leaves no sound to compare, so this begins one byte later.
+  for (size_t cut = kSoundStart + 1; cut <= good.size(); ++cut) {
+    Hold(good.substr(0, cut));
+    Twb_WaveStream stream = Stream();
+    stream.Open();
+    EXPECT_EQ(stream.GetSize(), int64_t(cut - kSoundStart));
+    EXPECT_EQ(ReadAll(stream, 7), good.substr(kSoundStart, cut - kSoundStart));
+  }
+}
+
 // Random bytes, and a good wave cut anywhere or with a byte changed: the stream opens or
-// refuses, and never reads outside its entry.
+// refuses, and never reads outside its entry. Where only the sound is touched, it must open.
 TEST_F(WaveStreamTest, RandomAndDamagedEntriesStayInsideTheEntry) {
   // The fixed seed repeats the same entries on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
-  const std::string good = Riff(Chunk("LIST", "abcdefgh") + Chunk("fmt ", PcmFormat(1, 16, 8000)) +
-                                Chunk("data", std::string(40, 'd')));
+  const std::string good = WaveToDamage();
   for (int round = 0; round < 300; ++round) {
     std::string entry;
     switch (round % 3) {
@@ -188,16 +275,23 @@
         entry = good;
         entry[rng() % entry.size()] = char(rng());
     }
+    // With all chunk headers as they were, the rest of the entry is the sound, cut or changed.
+    const bool headersWhole =
+        entry.size() > kSoundStart && entry.compare(0, kSoundStart, good, 0, kSoundStart) == 0;
     Hold(entry);
     Twb_WaveStream stream = Stream();
     try {
       stream.Open();
     } catch (const StreamError&) {
+      EXPECT_FALSE(headersWhole) << "refused in round " << round;
       continue;
     }
     const std::string data = ReadAll(stream, 7);
     EXPECT_EQ(int64_t(data.size()), stream.GetSize());
     EXPECT_NE(entry.find(data), std::string::npos) << "the data lies inside the entry";
+    if (headersWhole) {
+      EXPECT_EQ(data, entry.substr(kSoundStart)) << "in round " << round;
+    }
   }
 }
 
